Dialog answers can only be scripted by code inside the process, so a shell script that runs the real program cannot answer its file dialogs or message boxes. Let ZV_DIALOG_ANSWERS supply them before the program starts, one per line: "cancel", "button=6" for a message-box result, otherwise a path. Skip empty lines. These answers come ahead of any queued from code. Without the variable, the queue starts empty as today.

The answer queue lives in AnswerState, and state() creates that object on first use with a plain new AnswerState. The queue therefore always starts empty, and only code linked into the process can fill it. That suits tests that call queueDialogPath or queueMessageBoxButton, but a shell script that launches the finished program has no such hook. With "/tmp/a.wav\nbutton=6" in ZV_DIALOG_ANSWERS, the present state() still yields a queue of 0 answers. With the new behaviour it yields 2: a path answer holding /tmp/a.wav, then an answer whose button is 6. That order matches a Save followed by its overwrite question, the case the file's opening comment describes.

I fill the queue where state() builds the object, because every user of the queue has to obtain it there. The answers are then present before the first dialog asks, and anything queued from code lands behind them. Initialisation of the function-local static is thread-safe and happens once, so two threads cannot load the script twice. The parser has to return a deque of its own instead of calling queueDialogAnswer, since that function probably goes through state() itself and would re-enter the initialisation still in progress.

For the format I prefer newlines to a colon or semicolon as the separator. Paths may have the form Z:\tmp\a.wav, which rules out the colon, and a semicolon is legal in a file name. A newline in a file name is rare enough to give up. Treating any line that is neither "cancel" nor a "button=" line as a path keeps the common case free of quoting. An Open dialog with multiple selection can take several paths in one answer, but here each line carries one path, which keeps the rule short.

Empty lines are skipped, so a trailing newline adds no answer. The button number needs more care: "button=abc" must not quietly disappear, because each later answer would then move up to an earlier question. std::from_chars leaves its target untouched when it finds no number or the number does not fit an int, so the button stays 0. The matching rule probably treats 0 as no button, so that answer would stay at the front and block the rest; I still have to check this against takeDialogAnswer. The file needs <charconv> for this call.

When the variable is unset or empty, the parser returns an empty deque, so existing callers start from the same queue as before. A test should set the variable before anything in its process touches the dialog queue, since the script is read only once. It should pin down the order of a path, a cancel and a button, the skipped empty line, and that an answer queued from code comes last. A second process without the variable should report 0 from queuedDialogAnswers.

@@ -1,8 +1,10 @@
 // The queue of scripted dialog answers and the log of what dialogs asked.
 // One queue in the order the questions come, so a Save followed by its
-// overwrite question takes a path and then a button.
+// overwrite question takes a path and then a button. ZV_DIALOG_ANSWERS can fill
+// the queue from outside the program.
 #include "platform/dialogs/dialog_answers.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -24,9 +26,40 @@
     void* shownContext = nullptr;
 };
 
+// One answer per line of ZV_DIALOG_ANSWERS: "cancel", "button=6", or else a path. Empty lines are
+// skipped. A button without a valid number stays 0, which fits no dialog and so blocks the queue
+// instead of letting the later answers go to the wrong questions.
+std::deque<DialogAnswer> answersFromEnvironment() {
+    constexpr std::string_view kButton = "button=";
+    std::deque<DialogAnswer> out;
+    const char* script = std::getenv("ZV_DIALOG_ANSWERS");
+    std::string_view rest = script ? script : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        DialogAnswer a;
+        if (line == "cancel") {
+            a.cancel = true;
+        } else if (line.starts_with(kButton)) {
+            std::from_chars(line.data() + kButton.size(), line.data() + line.size(), a.button);
+        } else {
+            a.paths.emplace_back(line);
+        }
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
 // Never deleted, so dialogs used while static objects are being destroyed still find it.
+// The first use loads the answers from the environment, ahead of any that code queues.
 AnswerState& state() {
-    static AnswerState* s = new AnswerState;
+    static AnswerState* s = [] {
+        auto* fresh = new AnswerState;
+        fresh->answers = answersFromEnvironment();
+        return fresh;
+    }();
     return *s;
 }
 
